The test for a message cut off by the server covers one situation per store: the second message breaks off, and the mbox or Maildir had nothing in it before the run. Nothing checks a break in the very first message, where no delivered mail should appear, or a break deep in the body of a long message after earlier ones are stored. An mbox that already holds mail is not tried either. Please cover these cases too. Losing old mail, keeping half a message or deleting it on the server would cost users their mail.

MailvacCutOff takes a single bool that selects mbox or Maildir, and HalfAMessageIsNotStored fixes peer.cut_message at 2. Each store is therefore exercised with exactly one break. The expectations are tied to that position: the Maildir must equal EXPECTED_MAILDIR[0], the mbox must equal the text before "From MAILER-DAEMON", and peer.deleted must be {1}.

That leaves out the boundary where nothing has been stored yet. With cut_message at 1 the right result is an empty new/, an mbox with no added text and an empty deleted set. A delivery that left a separator line behind only when its file started out empty would pass the present test, because by the time message 2 breaks off the mbox already contains message 1.

The length of the broken message matters as well. The peer sends the first half of the message and then closes, and the DELIVERED messages are short, so the half that arrives is probably only a few dozen bytes. A delivery may still hold that much in memory, in which case abandoning it never has to take anything back from the file. I want a third message of 2000 body lines. Its header is 18 bytes and the whole message is about 120 KB, so half of it ends well inside the body and is larger than a usual stdio buffer. For this case both earlier messages must be stored whole and deleted {1, 2}, with no trace of the third.

The third gap is mail that was in the mbox before the run. Since mbox_delivery appends, dropping a partial message must return the file to its previous length and not to zero. The sharpest case is a break in message 1 with earlier mail present: the file must then equal the earlier text exactly. If abandoning emptied the file, the present setup could notice only through the loss of message 1, and it says nothing about mail from before the program started.

I replace the bool with a small struct holding maildir, cut_message and earlier_mail, and I list the cases explicitly. ::testing::Combine would also work, but it would produce Maildir cases with an earlier_mail flag that has no meaning there. Separate tests for each gap would repeat the setup, the dialogue run and the closing checks. The two existing combinations, message 2 with each store and no earlier mail, stay in the list, and the name generator makes a failure show its store and position.

The expectations follow from cut_message. The set whole contains the numbers below it, so it is empty for 1, {1} for 2 and {1, 2} for 3. It is compared with peer.deleted, and its size decides how many entries of EXPECTED_MAILDIR must be present. For the mbox, the added text is empty for 1, stops before "From MAILER-DAEMON" for 2 and is the whole EXPECTED_MBOX for 3. The check that tmp is empty applies to all three Maildir cases, so a leftover partial file of the long message is caught there.

The earlier mail needs its own comparison. mbox_without_dates rewrites separator dates, so running it over the whole file would hide a change in the old separator line. I compare the first earlier.size() bytes exactly and normalise only what follows. The exact check is an ASSERT_EQ, because the substr after it would throw if the file had become shorter than the earlier text. The earlier text ends with a blank line, as a complete mbox entry does, so the delivery should have no reason to add a separator of its own.

I have not included PIPELINING here, since that would mix a second question into these cases. The closing checks, no QUIT seen and a result of 1, hold for every position: the connection is gone in the middle of a message whichever one it is. The program should already satisfy all of this, because Delivery::abandon promises that what came of the message is dropped, so only the test needs to change.

@@ -422,37 +422,66 @@
 }
 
 // A message cut off in the middle (the server closes) is neither deleted
-// nor left in part in the mbox or the Maildir; the one before it is whole.
-class MailvacCutOff : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Maildir, MailvacCutOff, ::testing::Bool());
+// nor left in part in the mbox or the Maildir; the ones before it are
+// whole, and mail the mbox held before the run is untouched. Message 3 is
+// long, so its cut falls in the body.
+const char* const EARLIER_MBOX = "From list@example.org Mon Jan  1 00:00:00 2024\nSubject: earlier\n\nkept\n\n";
+
+struct CutOffCase {
+    bool maildir;
+    unsigned cut_message;
+    bool earlier_mail;   // the mbox holds EARLIER_MBOX before the run
+};
+
+class MailvacCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MailvacCutOff,
+    ::testing::Values(CutOffCase{false, 1, false}, CutOffCase{false, 2, false}, CutOffCase{false, 3, false},
+                      CutOffCase{false, 1, true}, CutOffCase{false, 3, true}, CutOffCase{true, 1, false},
+                      CutOffCase{true, 2, false}, CutOffCase{true, 3, false}),
+    [](const ::testing::TestParamInfo<CutOffCase>& info) {
+        return std::string(info.param.maildir ? "Maildir" : "Mbox") + std::to_string(info.param.cut_message) +
+               (info.param.earlier_mail ? "EarlierMail" : "");
+    });
 
 TEST_P(MailvacCutOff, HalfAMessageIsNotStored) {
-    bool maildir = GetParam();
+    const CutOffCase& c = GetParam();
     Harness harness;
     PopPeer peer;
     peer.messages = DELIVERED;
-    peer.cut_message = 2;
-    peer.install();
-    std::string target = harness.directory + (maildir ? "/Maildir" : "/mbox");
+    std::string long_message = "Subject: three\r\n\r\n";
+    for (int i = 0; i < 2000; ++i) long_message += "line " + std::to_string(i) + std::string(50, '-') + "\r\n";
+    peer.messages.push_back(long_message);
+    peer.cut_message = c.cut_message;
+    peer.install();
+    std::string target = harness.directory + (c.maildir ? "/Maildir" : "/mbox");
+    std::string earlier = c.earlier_mail ? EARLIER_MBOX : "";
+    if (c.earlier_mail) harness.write_file("mbox", earlier);
     std::string why;
     PopSettings settings;
-    settings.delivery = maildir ? maildir_delivery(target.c_str(), &why) : mbox_delivery(target.c_str(), &why);
+    settings.delivery = c.maildir ? maildir_delivery(target.c_str(), &why) : mbox_delivery(target.c_str(), &why);
     ASSERT_NE(settings.delivery, nullptr) << why;
     int result = 0;
     std::string errors;
     run_dialogue(harness, "secret", &result, nullptr, settings, &errors);
     delete settings.delivery;
 
-    if (maildir) {
-        EXPECT_EQ(maildir_messages(target), std::vector<std::string>{EXPECTED_MAILDIR[0]});
+    std::set<unsigned> whole;   // the messages that came before the cut
+    for (unsigned n = 1; n < c.cut_message; ++n) whole.insert(n);
+    if (c.maildir) {
+        EXPECT_EQ(maildir_messages(target),
+                  std::vector<std::string>(EXPECTED_MAILDIR.begin(), EXPECTED_MAILDIR.begin() + whole.size()));
         EXPECT_TRUE(directory_names(target + "/tmp").empty());
     } else {
-        std::string first(EXPECTED_MBOX);
-        first.erase(first.find("From MAILER-DAEMON"));
-        EXPECT_EQ(mbox_without_dates(file_text(target)), first);
-    }
-    EXPECT_EQ(peer.deleted, std::set<unsigned>{1});
+        std::string added(EXPECTED_MBOX);
+        if (c.cut_message == 1) added.clear();
+        if (c.cut_message == 2) added.erase(added.find("From MAILER-DAEMON"));
+        std::string text = file_text(target);
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(mbox_without_dates(text.substr(earlier.size())), added);
+    }
+    EXPECT_EQ(peer.deleted, whole);
     EXPECT_FALSE(peer.quit_seen);   // without QUIT the server deletes nothing
     EXPECT_EQ(result, 1);
 }
